The summoned creature vanishes without warning when its skill runs out, so the player cannot tell that the help is about to end. Let its picture grow fainter over the last moments of the skill, while staying visible until it is removed.

Summon::update reads the remaining time of rules::kSkillSummon only to compare it with 0.0f. While the value is 0 or more, the sprite's look does not depend on it, and on the first frame with a negative value removeFromParent takes the creature away. The information needed for a warning is therefore already read every frame, but it is reduced to a yes or no.

I want to derive the opacity from the remaining time in update itself. A FadeTo action started at some threshold would be the other obvious way, but it would run on its own duration. If the skill were used again during the fade, the action would carry on and leave a faint creature with plenty of time left. Computing the value each frame avoids that, because a larger remaining time gives full opacity again. The cost is that update now owns the creature's opacity, so I still have to check that no other code sets it.

The fade covers the last 2 units of getSkillTime, which are probably seconds. It ends at opacity 80 rather than 0, because a remaining time of exactly 0 still counts as running, and an invisible creature that still bounces around would be confusing. With 5.0 left the opacity is 255, as it is for a sprite nobody has dimmed. With 1.0 left the creature is drawn at 255 today and at 167 afterwards, since 80 plus half of 175 is 167.5 and the cast truncates. With 0.0 left it is at 80, and at -0.1 it is removed, as it is today.

The clamp keeps long remaining times at 255, so the cast to uint8_t cannot overflow. The return to the start point when the creature falls below 0 keeps its condition and target. A test should pin the opacity at 2.0, 1.0 and 0.0, the removal below 0, and the return to 255 when the time is raised during the fade. The motion trail probably has its own opacity, and I leave it alone.

@@ -28,6 +28,17 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "skill_app_%d_%d.png", n, frame);
   return buf;
+}
+
+// The creature fades during this last stretch of the skill, as a warning that it is about to go.
+constexpr float kFadeTime = 2.0f;
+// Not 0: the creature keeps bouncing until it is removed, so it has to stay visible.
+constexpr float kFadeMinOpacity = 80.0f;
+
+// 255 down to kFadeTime left, then falling evenly to kFadeMinOpacity at 0.
+uint8_t opacityFor(float timeLeft) {
+  const float part = std::clamp(timeLeft / kFadeTime, 0.0f, 1.0f);
+  return static_cast<uint8_t>(kFadeMinOpacity + (255.0f - kFadeMinOpacity) * part);
 }
 
 engine::Vec2 visiblePoint(float dx, float dy) {
@@ -115,10 +126,13 @@
 }
 
 void Summon::update(float) {
+  const float timeLeft = DataManager::getInstance()->getSkillTime(rules::kSkillSummon);
   // A remaining time of exactly 0 still counts as running.
-  if (DataManager::getInstance()->getSkillTime(rules::kSkillSummon) < 0.0f) {
+  if (timeLeft < 0.0f) {
     removeFromParent();
     return;
   }
+  // Set every frame, so a skill renewed during the fade brings the full picture back.
+  setOpacity(opacityFor(timeLeft));
   if (getPositionY() < 0.0f) setPosition(visiblePoint(0.0f, 200.0f));
 }
